Root handling gives different answers for a path and its `\\?\` long form. A share written as `\\?\UNC\server\share` is not treated as a root, so asking for its parent climbs to the bare server. The parent of `\\?\C:\dump.txt` comes back as `\\?\C:`, which names the drive device and not its root directory; volume paths under the prefix do the same. Long-form shares should count as roots, keeping a trailing separator as ordinary shares do, and parents directly under a long-form drive or volume should end in the separator. Results for ordinary paths must stay as they are.

IsRootPath normalises separators, trims the trailing ones, accepts a two-character drive such as `C:`, and otherwise needs a path that starts with two backslashes. For such a path it counts separators from index 2 and answers false at the second one, because that means something lies below the share. This fits `\\server\share`, but the long form of the same share has `?` and `UNC` in front of the server name, and the loop counts the separators behind those two as if they belonged to the server and share.

With `\\?\UNC\server\share`, the count starts at the `?`. The separator before `UNC` is the first and the one at index 7, before `server`, is the second, so the function returns false before it looks at the server name. ParentDirectory returns a root unchanged, but this path does not pass as one, so it is cut at its last separator and the result is `\\?\UNC\server`. That is not a directory. Code that climbs parents until it reaches a root would step past the share.

The second fault is in ParentDirectory itself. After cutting at the last separator, it puts the separator back only when the parent is exactly two characters long with a colon. `C:\dump.txt` therefore gives `C:\`, but `\\?\C:\dump.txt` gives `\\?\C:`, which is six characters long and fails the size check. Under the long prefix the platform does no clean-up, so that string means the drive device, while `\\?\C:\` means its root directory. A volume path such as `\\?\Volume{...}\dump.txt` loses its separator in the same way.

One alternative is to run StripLongPathPrefix first and judge the ordinary form that remains. It suits drives and shares, but a volume path would become `Volume{...}`, which has neither a colon nor leading backslashes, so IsRootPath would stop recognising a volume root that it accepts today. ParentDirectory would also have to restore the right prefix afterwards. I prefer to leave the path whole and teach the checks where its root begins.

Two facts are enough for that. The first is where the server name starts: index 8 when the path begins with the long UNC prefix, and index 2 otherwise. The second is whether a path is a bare drive or volume: either the two-character drive, or the long prefix followed by at least one character and no further separator. IsRootPath and ParentDirectory can share the second test, so they agree on what a volume is. StripLongPathPrefix already contains the UNC prefix comparison, and it can use the same small helper without a change in its result. The explicit size check can go, because `compare(0, 8, ...)` against a shorter string cannot return zero.

With this in place, `\\?\UNC\server\share` is counted from `server`, only one separator is found, and the answer is true, so ParentDirectory returns the share itself. `\\?\UNC\server\share\dir` still reaches two separators and stays below the root. `\\?\C:\dump.txt` is cut to `\\?\C:`, recognised as bare, and returned as `\\?\C:\`. A long-form server without a share now counts as a root as well, which matches how `\\server` is already answered.

Ordinary paths keep their results: their count still starts at index 2, and the drive test is the same size and colon check. Other functions that ask IsRootPath do see the new answer. StripTrailingSeparators probably leaves a long-form share with its trailing separator now, as it does for an ordinary share, and FileNameOf probably then finds no name behind that separator. The location code passes the preferred directory through StripTrailingSeparators, so it is worth checking that joining onto such a directory does not double the separator.

Tests should pin the long-form share as a root with and without a trailing separator, and a directory below it as not a root. For ParentDirectory, they should cover a file directly under a long-form drive, one directly under a volume, and the share being its own parent. Matching cases for `C:\dump.txt` and `\\server\share` are useful beside them, since the point is that both forms agree.

@@ -13,6 +13,22 @@
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 bool IsDrivePath(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool IsLongUncPath(const std::wstring& path) { return path.compare(0, 8, kLongUncPrefix) == 0; }
+
+// Where the server's name starts in a UNC path: behind the two leading separators, or behind
+// the whole prefix when the path is in its long form.
+size_t ServerStart(const std::wstring& path) { return IsLongUncPath(path) ? 8 : 2; }
+
+// A drive or volume with nothing behind it, not even a separator: "C:", "\\?\C:" or
+// "\\?\Volume{...}". In the long form this names the device; its root directory is named
+// only with the separator.
+bool IsBareVolume(const std::wstring& path) {
+  if (!HasLongPathPrefix(path)) {
+    return path.size() == 2 && IsDrivePath(path);
+  }
+  return path.size() > 4 && path.find(L'\\', 4) == std::wstring::npos;
+}
 
 // The long form turns off the platform's clean-up of a path: forward slashes, empty
 // components and "." or ".." would be taken literally and the path would name nothing
@@ -117,7 +133,7 @@
 }
 
 std::wstring StripLongPathPrefix(const std::wstring& path) {
-  if (path.size() >= 8 && path.compare(0, 8, kLongUncPrefix) == 0) {
+  if (IsLongUncPath(path)) {
     return L"\\\\" + path.substr(8);
   }
   if (HasLongPathPrefix(path)) {
@@ -126,19 +142,21 @@
   return path;
 }
 
+// A drive, a volume, or a server with or without its share; the ordinary and the long form of
+// a path get the same answer.
 bool IsRootPath(const std::wstring& path) {
   std::wstring c = NormalizeSeparators(path);
   while (c.size() >= 2 && c.back() == L'\\') {
     c.pop_back();
   }
-  if (c.size() == 2 && c[1] == L':') {
+  if (IsBareVolume(c)) {
     return true;
   }
   if (!IsUncPath(c)) {
     return false;
   }
   int separators = 0;
-  for (size_t i = 2; i < c.size(); ++i) {
+  for (size_t i = ServerStart(c); i < c.size(); ++i) {
     if (c[i] == L'\\' && ++separators == 2) {
       return false;  // something below the share
     }
@@ -168,6 +186,8 @@
   return result + leaf;
 }
 
+// A root is its own parent. The parent of something directly below a drive or volume ends in
+// a separator, in the long form too, so that it names the root directory.
 std::wstring ParentDirectory(const std::wstring& path) {
   std::wstring c = StripTrailingSeparators(NormalizeSeparators(path));  // not const: returned by move
   if (IsRootPath(c)) {
@@ -178,7 +198,7 @@
     return {};
   }
   std::wstring parent = c.substr(0, last);
-  if (parent.size() == 2 && parent[1] == L':') {
+  if (IsBareVolume(parent)) {
     parent.push_back(L'\\');
   }
   return parent;
